In the expert tests, a failed step is not contained in its own test. When initialize() fails, the calling test carries on with an expert that never started. When the first event never arrives in the restart test, the early exit terminates the whole test program, because the posting threads are still running. Either failure should simply end that test. The tests should also cover more of notification delivery: additions and removals posted beside changes, a sink offered before Initialize, and a sink that is replaced, removed and set again while posts go on.

I start with initialize(). Its own comment says that a failed ASSERT leaves only the helper and that the calling test carries on. The four tests that call it do so as a bare statement, so nothing looks at whether it recorded a fatal failure. Suppose Initialize returns E_FAIL. Under the present lines the helper returns, and DiagnosticsHandOutTheirMessageAndFlag goes straight on to RunSelfTest on an expert that never started. The report then holds a list of follow-up failures, and the one that matters is only the first of them.

FirmwareStatusOfAnUpdate is worse off in the same situation, because it goes on to take an object straight from the cache. Without a started expert there is probably no cache to take it from, so the failure can turn into a crash. GoogleTest already has the right tool for this. With ASSERT_NO_FATAL_FAILURE around the call, the same E_FAIL records the helper's failure and then returns from the calling test at once.

An alternative is to let initialize() return a bool and have each test assert on it. That would need a second way of reporting inside the helper, whose ASSERT_EQ lines only compile in a function that returns void. The macro leaves the helper as it is, and I only have to reword its comment so that it tells the next author how to call it.

The second problem is in ASecondInitializeKeepsTheCacheWhilePostsGoOn. It keeps its four threads in a plain std::vector of std::thread, and it joins them in a loop near the end. Between these two points stands ASSERT_TRUE(l_first->waitForEvents(1)), which returns from the test when it fails. The wait gives up after 20 seconds and then answers false.

If no event arrives in that time, the test returns with four joinable threads in l_posters. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there and the tests after this one do not run. The same happens when setting l_second as the sink fails, because that is also an ASSERT between the start of the threads and their join. A notification bug would therefore show up as an aborted process instead of one failed test.

I want the threads to belong to an object whose destructor stops and joins them. Changing the two ASSERTs to EXPECT would also avoid the termination, but the test would then continue without the events on which its next steps depend. A guard local to this one test would work as well, but I need the same posting threads in a second test. So I write a small class, ItemPosters, in the file's unnamed namespace.

ItemPosters takes the notifier, starts four threads as before and has an explicit stop(). The explicit call matters because both tests must end the posts before they call Uninitialize, while the destructor only runs when the test returns. stop() joins the threads and clears the vector, so the destructor's second call finds nothing to join. With no event in 20 seconds, the test now records the failed ASSERT_TRUE, the destructor joins the four threads, and the remaining tests get their turn.

The threads capture this, so the object must not be copied, and I delete the copy operations. I also declare m_threads last, so that m_pNotifier and m_stop are set before the first thread reads them. On an early return the locals of the test go away before the fixture uninitialises the expert, so the notifier is still alive while the threads are being joined.

At present the loop posts only notifyItemChanged. The notifier has notifyItemAdded and notifyItemRemoved with the same parameters, and the expert promises for all three that posts under way finish before a handler is replaced or deleted. Posting them in turn puts all three methods under the replacement. I keep the pause of 200 microseconds after each single post, so a thread posts no faster than before. The stop flag is now read once per round of three, which means that a thread may finish up to three more posts after stop() sets it. That is harmless, because stop() waits for the join.

I do not check which event code arrives for which kind of post. How the handler groups posts into deliveries is its own business, and it still has to be checked whether several posts may be merged into one event. What the tests need is that events arrive at all while the posts go on, and waitForEvents says exactly that.

The restart test pins the refusal of a sink only after Uninitialize. The expert also documents E_FAIL before Initialize, so a short test offers a sink to an expert that has not started. It expects E_FAIL and a reference count of 1, which shows that the refused sink is not held. It then initialises the expert and offers the same sink again, which must give S_OK, so the refusal leaves nothing behind.

The restart test changes sinks only by way of a new handler. Nothing there replaces a sink inside a handler that stays in use, which is a different path for the reference count. The new test moves from the first sink to the second while the posts run, removes the second with a null pointer, and then sets the first again. For that last step it reads the number of events the first sink already holds and waits for one more. If the first sink holds 5 events by then, the wait asks for 6, whereas a plain wait for 1 would be satisfied at once by the old events.

I deliberately leave out a check that a replaced sink is back at one reference immediately after the switch. A delivery may be under way at that moment, and it probably holds a reference of its own, so such a check could fail now and then on correct code. After stop() and Uninitialize the handler is gone, and there the test expects exactly 1 for both sinks. This is the same point at which the restart test checks its own two sinks.

The restart test keeps its meaning and its checks: the same cache, the same database, events at the second sink, and both sinks let go at the end. Only the ownership of the threads and the mix of posts change, and its two comments about l_stop and captured locals have to be reworded, because that variable and those captures go away. The wait on the second sink must still come before stop(), since the new handler only has something to deliver while the posts continue.

@@ -30,6 +30,54 @@
 using qztest::take;
 
 using namespace qztest::routed;
+
+// Posts changes, additions and removals of one item from several threads, as the cache's objects
+// do, until it is stopped. The destructor stops it too, so that a test left early by a failed
+// ASSERT fails alone: a std::thread destroyed before its join would end the whole program.
+class ItemPosters {
+public:
+    // a_pNotifier (not owned) must stay valid until the threads have ended.
+    explicit ItemPosters(sys::cKorbelNotifier* a_pNotifier) : m_pNotifier(a_pNotifier) {
+        for (int l_thread = 0; l_thread < 4; ++l_thread) {
+            m_threads.emplace_back([this] { post(); });
+        }
+    }
+    ItemPosters(const ItemPosters&) = delete;
+    ItemPosters& operator=(const ItemPosters&) = delete;
+    ~ItemPosters() { stop(); }
+
+    // Returns once no thread uses the notifier any more; a second call does nothing.
+    void stop() {
+        m_stop = true;
+        for (std::thread& l_thread : m_threads) {
+            l_thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    using tNotify = void (sys::cKorbelNotifier::*)(const qz::olm::WideString&,
+                                                   nQZQUOBES100::tStatus*);
+
+    void post() {
+        const tNotify l_kinds[] = {&sys::cKorbelNotifier::notifyItemChanged,
+                                   &sys::cKorbelNotifier::notifyItemAdded,
+                                   &sys::cKorbelNotifier::notifyItemRemoved};
+        while (!m_stop) {
+            for (const tNotify l_notify : l_kinds) {
+                nQZQUOBES100::tStatus l_post;
+                (m_pNotifier->*l_notify)(qz::olm::WideString(u"Item"), &l_post);
+                // Enough to overlap a replacement without flooding the queue.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    }
+
+    sys::cKorbelNotifier* const m_pNotifier;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the members above are ready when the first thread starts.
+    std::vector<std::thread> m_threads;
+};
 
 // Gives each test its own folder, machine file and expert. SetUp only creates the expert; a test
 // calls initialize() itself. The cache behind the expert is reached through a process-wide
@@ -47,7 +95,8 @@
     }
     // Initialised, with the machine's items in the cache.
     void initialize() {
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_EQ(m_pExpert->Initialize(), S_OK);
         IkzSysEnumStringList* l_pNames = nullptr;
         // Called for its effect on the cache, not for the names: the list is wrapped just so that
@@ -70,7 +119,7 @@
 };
 
 TEST_F(Expert, DiagnosticsHandOutTheirMessageAndFlag) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     BSTR l_message = nullptr;
     EXPECT_EQ(m_pExpert->RunSelfTest(u"Diag", 1, &l_message), KZ_S_SELFTEST_SUBSTITUTED);
     EXPECT_EQ(take(l_message), u"tested");
@@ -87,7 +136,7 @@
 }
 
 TEST_F(Expert, RefreshAndWriteOfAnItem) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     // The first tag brings its whole family: kFamily + 1 and kFamily + 2 come back without being
     // asked for, while the second tag comes back alone.
     const ULONG l_tags[] = {kFamily, 0xB038002};
@@ -123,7 +172,7 @@
 }
 
 TEST_F(Expert, FirmwareStatusOfAnUpdate) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     nQZQUOBES100::tStatus l_status;
     // Takes the object straight from the cache to set its state, which works because the expert
     // looks up the same object by this name.
@@ -152,8 +201,45 @@
     EXPECT_EQ(m_pExpert->GetFirmwareUpdateStatus(u"Update", nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(Expert, ASinkIsRefusedUntilInitialize) {
+    ComRef<qztest::RecordingNotificationSink> l_sink(qztest::RecordingNotificationSink::create());
+    EXPECT_EQ(m_pExpert->SetNotificationSink(l_sink.get()), E_FAIL);
+    // A refused sink is not held.
+    EXPECT_EQ(l_sink->references(), 1u);
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    EXPECT_EQ(m_pExpert->SetNotificationSink(l_sink.get()), S_OK);
+    EXPECT_EQ(m_pExpert->Uninitialize(), S_OK);
+    EXPECT_EQ(l_sink->references(), 1u);
+}
+
+TEST_F(Expert, SinksAreExchangedWhilePostsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    nQZQUOBES100::tStatus l_status;
+    sys::cPxiSystemCache* const l_pCache = sys::cPxiSystemCache::getInstance(&l_status);
+    ASSERT_NE(l_pCache, nullptr);
+    ComRef<qztest::RecordingNotificationSink> l_first(qztest::RecordingNotificationSink::create());
+    ComRef<qztest::RecordingNotificationSink> l_second(qztest::RecordingNotificationSink::create());
+    ASSERT_EQ(m_pExpert->SetNotificationSink(l_first.get()), S_OK);
+    ItemPosters l_posters(l_pCache->getExpert());
+    ASSERT_TRUE(l_first->waitForEvents(1));
+    // From one sink to the next within the same handler.
+    ASSERT_EQ(m_pExpert->SetNotificationSink(l_second.get()), S_OK);
+    EXPECT_TRUE(l_second->waitForEvents(1));
+    // Null removes the sink; the posts go on without one.
+    EXPECT_EQ(m_pExpert->SetNotificationSink(nullptr), S_OK);
+    // The first sink still holds its earlier events, so only a further one counts.
+    const auto l_before = l_first->events().size();
+    ASSERT_EQ(m_pExpert->SetNotificationSink(l_first.get()), S_OK);
+    EXPECT_TRUE(l_first->waitForEvents(l_before + 1));
+    l_posters.stop();
+    EXPECT_EQ(m_pExpert->Uninitialize(), S_OK);
+    // Checked only now: a delivery under way may hold its sink a little longer.
+    EXPECT_EQ(l_first->references(), 1u);
+    EXPECT_EQ(l_second->references(), 1u);
+}
+
 TEST_F(Expert, ASecondInitializeKeepsTheCacheWhilePostsGoOn) {
-    initialize();
+    ASSERT_NO_FATAL_FAILURE(initialize());
     nQZQUOBES100::tStatus l_status;
     sys::cPxiSystemCache* const l_pCache = sys::cPxiSystemCache::getInstance(&l_status);
     ASSERT_NE(l_pCache, nullptr);
@@ -163,19 +249,7 @@
     ASSERT_EQ(m_pExpert->SetNotificationSink(l_first.get()), S_OK);
 
     // The cache's objects reach the expert through the notifier it was given.
-    sys::cKorbelNotifier* const l_pNotifier = l_pCache->getExpert();
-    std::atomic<bool> l_stop{false};
-    std::vector<std::thread> l_posters;
-    for (int l_thread = 0; l_thread < 4; ++l_thread) {
-        l_posters.emplace_back([&] {
-            while (!l_stop) {
-                nQZQUOBES100::tStatus l_post;
-                l_pNotifier->notifyItemChanged(qz::olm::WideString(u"Item"), &l_post);
-                // Enough to overlap the replacement without flooding the queue.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-    }
+    ItemPosters l_posters(l_pCache->getExpert());
     // Makes sure the posts are really flowing before the handler is replaced; otherwise Initialize
     // might run before the first of them.
     ASSERT_TRUE(l_first->waitForEvents(1));
@@ -185,14 +259,11 @@
     // The new handler has no sink yet; a new one receives what is posted from now on.
     ComRef<qztest::RecordingNotificationSink> l_second(qztest::RecordingNotificationSink::create());
     ASSERT_EQ(m_pExpert->SetNotificationSink(l_second.get()), S_OK);
-    // Relies on the posters still running, so l_stop may only be set after this wait.
+    // Relies on the posters still running, so they may only be stopped after this wait.
     EXPECT_TRUE(l_second->waitForEvents(1));
-    l_stop = true;
-    // The threads use the notifier and locals of this test by reference, so they must end before
-    // Uninitialize takes the cache away.
-    for (std::thread& l_poster : l_posters) {
-        l_poster.join();
-    }
+    // The threads post through the notifier, so they must end before Uninitialize takes the
+    // cache away.
+    l_posters.stop();
     EXPECT_EQ(m_pExpert->Uninitialize(), S_OK);
     EXPECT_EQ(sys::cPxiSystemCache::getInstance(&l_status), nullptr);
     // Both handlers let their sinks go.
